HWHTTPParser states several of its decisions more than once. Where a message's body ends is worked out one way while bytes arrive and another way when the connection closes. The errors for an oversized header and an oversized body are each written out twice, and the check that tells a request from a response is buried in the middle of appendBytes. Someone who changes one copy can easily miss the other. Please restructure the parser so that each of these decisions is stated once. Statuses, error codes, error texts and leftover counts must stay exactly as they are.

The parser has three possible ends for a body: at the header, after Content-Length bytes, or at the close of the connection. No single place says so. In applyBodyRules the first is a boolean, endsAtHeader, the second is a test of m_hasContentLength, and the third is whatever falls through both. In finishParsingWithClosedConnection the same question is answered by m_hasContentLength alone.

That shorter test is correct today, but only because of the order in which applyBodyRules works. A 204 response with "Content-Length: 10" has m_hasContentLength set and still ends at its header. It never reaches the close handling as an unfinished body, because applyBodyRules completes it first. The rule in the close handling is therefore a partial copy that relies on the full one, and a change to either would have to be matched by hand in the other.

I want the answer to have a name, so I introduce a small enum, BodyEnd, with the values Header, ContentLength and Close, and a function bodyEnd that picks one. For a request, only the presence of Content-Length matters. For a response, the status is asked first, then the field. This is the existing logic, with the fall-through case now spelled out.

With that in place, applyBodyRules becomes a switch with one case per end, and the close handling compares the same function's answer with BodyEnd::ContentLength. I keep the assertion about requests as it is. A request without Content-Length is completed at its header, so it does not wait for a close, and the assertion still guards exactly that.

The obvious alternative is to compute the end once and store it in the parser. That needs a new data member, and so a change to the class declaration, for a value that follows directly from the request flag, the status and the presence of the field. Recomputing it costs a few comparisons per append, so free functions in the anonymous namespace are enough and the class's interface stays untouched.

The Content-Length case deserves care, because I also turn its comparison around. At present an equal length completes the message, a greater length trims it and then completes it, and a shorter one falls past both branches. I leave early when the body is short, trim when it is long, and set the complete status once after that. Take Content-Length 5. With "hel" received, neither branch runs today and the status stays at reading the body; under the new order the early break gives the same. With "helloGET" received in one append along with the header, received is 8 and extra is 3. Both versions set m_leftoverBytes to 3, keep "hello" and complete the message.

The check that extra does not exceed appendedLength stays where it is, inside the trimming branch and ahead of any change to the body. It must keep returning a failure directly, so that the complete status below it is not reached when the counts disagree.

The two ways of trimming look like a candidate for sharing, but I leave them apart. The header case calls setBody on the raw message, while the Content-Length case calls setBody on the HWHTTPMessage, which also sets the Content-Length field. If the header case used the second form, a plain GET followed by another message would gain a "Content-Length: 0" that the peer never sent. That would be visible to whoever serialises or logs the message.

The size limits keep their separate comparisons, because they measure different things. With Content-Length the announced length is compared, so an oversized message fails before its body is collected; without it there is only the received length to compare. What the two share is the error, so that is the part I factor out, as bodyTooLargeError. Both comparisons remain strict, so a body of exactly HWHTTPParserMaximumBodyLength bytes is still accepted.

The failures of m_message->appendBytes get the same treatment. Both call sites first ask isHeaderTooLarge and then fall back to HWErrorParserCannotAppend, but the fallback texts differ: one says "message" and the other "empty message". I pass that text into a helper, appendError, instead of settling on one wording, since tests or logs may depend on either.

The request-or-response check is a pure function of the bytes seen so far, yet it sits inside appendBytes as a loop without an end condition, with a special case at matched == 4 for the slash. Moved into beginsRequest, it can compare all five characters of "HTTP/" in the same way. Running out of bytes gives no answer, a mismatch means a request, and five matches mean a response. The slash can simply stand in both the upper-case and the lower-case pattern, which removes the special case.

Some inputs show that this is the same decision. "HEAD" matches at H and differs at E, so both versions call it a request. "HTTP" alone leaves the question open in both, because the fifth character is missing. "HTTP/" reaches matched == 4 today and sets isRequest to false; the new loop accepts the slash as its fifth match and returns false. "HTTPS" is a request in both, since S is not a slash.

I considered merging the two append paths of appendBytes into one as well. The first path has to pass on the buffered bytes instead of the caller's, and the other has to choose between the header and the body afterwards. A merged version would need a flag and reassigned parameters, which makes it harder to read than two short paths that share their error handling. So the buffering of undecided bytes stays as it is.

Nothing changes for callers: the connection delegate and the fuzzer act on the status that finishParsingWithClosedConnection returns, and that stays the same. Tests should pin the points where a slip would hide. These are a start line fed one byte at a time in both letter cases, a 204 with a Content-Length followed by more bytes, and a body that is short, exact and too long for its Content-Length. A close should be tried both with and without that field on a 200 response. Both append failure texts are worth checking too, because they now pass through one helper.

@@ -12,10 +12,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the bytes begin a request; none while they are too few to tell. Running out of bytes
+// leaves the question open. "HEAD" differs at its second letter and is a request; "HTTP" followed
+// by anything but "/" is one too.
+std::optional<bool> beginsRequest(const QByteArray &bytes)
+{
+    static const char upper[] = "HTTP/";
+    static const char lower[] = "http/";
+    qsizetype position = 0;
+    while (position < bytes.size() && isBlank(bytes[position]))
+        ++position;
+    for (int matched = 0; matched < 5; ++matched, ++position) {
+        if (position >= bytes.size())
+            return std::nullopt;
+        const char c = bytes[position];
+        if (c != upper[matched] && c != lower[matched])
+            return true;
+    }
+    return false;
+}
+
 // Statuses whose responses end at their header whatever they announce.
 bool responseHasNoBody(qint64 statusCode)
 {
     return (statusCode >= 100 && statusCode <= 199) || statusCode == 204 || statusCode == 304;
+}
+
+// What ends the body of a message whose header is complete.
+enum class BodyEnd {
+    // There is no body: the message ends with its header.
+    Header,
+    // The body is as long as Content-Length says.
+    ContentLength,
+    // The body runs to the close of the connection.
+    Close,
+};
+
+// Requests are judged by their field, responses by their status first: a 204 with
+// "Content-Length: 10" still ends at its header.
+BodyEnd bodyEnd(const HWHTTPMessage &message, bool isRequest, bool hasContentLength)
+{
+    if (isRequest)
+        return hasContentLength ? BodyEnd::ContentLength : BodyEnd::Header;
+    if (responseHasNoBody(message.responseStatusCode()))
+        return BodyEnd::Header;
+    return hasContentLength ? BodyEnd::ContentLength : BodyEnd::Close;
 }
 
 // Digits only: a sign, blanks inside or trailing text are refused, as are values past 63 bits.
@@ -41,6 +82,22 @@
     return value;
 }
 
+// Why `message` refused the bytes: its header grew too long, or else what `otherwise` says.
+Error appendError(const HWHTTPMessage &message, const QString &otherwise)
+{
+    if (message.message()->isHeaderTooLarge())
+        return HWError(HWErrorParserHeaderTooLarge,
+                       QStringLiteral("The HTTP header is longer than %1 bytes.").arg(HWHTTPParserMaximumHeaderLength));
+    return HWError(HWErrorParserCannotAppend, otherwise);
+}
+
+// For an announced length and for a received one alike.
+Error bodyTooLargeError()
+{
+    return HWError(HWErrorParserBodyTooLarge,
+                   QStringLiteral("The HTTP body is longer than %1 bytes.").arg(HWHTTPParserMaximumBodyLength));
+}
+
 } // namespace
 
 // Records the error only; the status stays as it was, unlike in fail().
@@ -68,12 +125,8 @@
     m_leftoverBytes = 0;
 
     if (m_message) {
-        if (!m_message->appendBytes(bytes, length)) {
-            if (m_message->message()->isHeaderTooLarge())
-                return fail(HWError(HWErrorParserHeaderTooLarge,
-                                    QStringLiteral("The HTTP header is longer than %1 bytes.").arg(HWHTTPParserMaximumHeaderLength)));
-            return fail(HWError(HWErrorParserCannotAppend, QStringLiteral("Cannot append bytes to message.")));
-        }
+        if (!m_message->appendBytes(bytes, length))
+            return fail(appendError(*m_message, QStringLiteral("Cannot append bytes to message.")));
         // This append may have ended the header and brought body bytes too, so headerCompleted()
         // counts those itself. Once the body is being read, the whole append is body.
         if (m_status == HWHTTPParserStatusReadingHeader)
@@ -84,27 +137,7 @@
     // Whether a request or a response comes: "HTTP/" in any case begins a response.
     QByteArray examined = m_initialData;
     examined.append(bytes, length);
-    qsizetype position = 0;
-    while (position < examined.size() && isBlank(examined[position]))
-        ++position;
-    static const char upper[] = "HTTP";
-    static const char lower[] = "http";
-    std::optional<bool> isRequest;
-    // Running out of bytes leaves the question open. "HEAD" differs at its second letter and is a
-    // request; "HTTP" followed by anything but "/" is one too.
-    for (int matched = 0;; ++matched, ++position) {
-        if (position >= examined.size())
-            break;
-        const char c = examined[position];
-        if (matched == 4) {
-            isRequest = c != '/';
-            break;
-        }
-        if (c != upper[matched] && c != lower[matched]) {
-            isRequest = true;
-            break;
-        }
-    }
+    const std::optional<bool> isRequest = beginsRequest(examined);
     if (!isRequest) {
         // Everything seen so far is kept, so "HT" and then "TP/1.1 200" are judged together. A
         // non-empty buffer also tells finishParsingWithClosedConnection that something had
@@ -118,12 +151,8 @@
     m_status = HWHTTPParserStatusReadingHeader;
     // Passes on the buffered bytes along with the new ones; giving only the new ones would lose
     // the start of the start line.
-    if (!m_message->appendBytes(examined.constData(), examined.size())) {
-        if (m_message->message()->isHeaderTooLarge())
-            return fail(HWError(HWErrorParserHeaderTooLarge,
-                                QStringLiteral("The HTTP header is longer than %1 bytes.").arg(HWHTTPParserMaximumHeaderLength)));
-        return fail(HWError(HWErrorParserCannotAppend, QStringLiteral("Cannot append bytes to empty message.")));
-    }
+    if (!m_message->appendBytes(examined.constData(), examined.size()))
+        return fail(appendError(*m_message, QStringLiteral("Cannot append bytes to empty message.")));
     return headerCompleted();
 }
 
@@ -155,10 +184,8 @@
 HWHTTPParserStatus HWHTTPParser::applyBodyRules(qint64 appendedLength)
 {
     const quint64 received = quint64(m_message->body().size());
-    // Requests are judged by their field, responses by their status: a 204 with "Content-Length:
-    // 10" still ends at its header.
-    const bool endsAtHeader = m_isRequest ? !m_hasContentLength : responseHasNoBody(m_message->responseStatusCode());
-    if (endsAtHeader) {
+    switch (bodyEnd(*m_message, m_isRequest, m_hasContentLength)) {
+    case BodyEnd::Header:
         // A request without Content-Length has no body (RFC 9112 6.3): what follows is the next
         // message. So is anything after a 1xx, 204 or 304 response, such as the first request on
         // a connection that was just upgraded.
@@ -170,17 +197,16 @@
             m_message->message()->setBody(none);
         }
         m_status = HWHTTPParserStatusComplete;
-        return m_status;
-    }
-    if (m_hasContentLength) {
+        break;
+    case BodyEnd::ContentLength:
         // Judges the announced length, so an oversized message fails at its header, before its
         // body is collected. 8388608 is accepted, 8388609 is not.
         if (m_contentLength > quint64(HWHTTPParserMaximumBodyLength))
-            return fail(HWError(HWErrorParserBodyTooLarge,
-                                QStringLiteral("The HTTP body is longer than %1 bytes.").arg(HWHTTPParserMaximumBodyLength)));
-        if (received == m_contentLength) {
-            m_status = HWHTTPParserStatusComplete;
-        } else if (received > m_contentLength) {
+            return fail(bodyTooLargeError());
+        // A body that is still short leaves the status at reading the body.
+        if (received < m_contentLength)
+            break;
+        if (received > m_contentLength) {
             // With Content-Length 5 and "helloGET" received, the extra is 3 and "hello" stays.
             // Before this append the body was still short, or the message would have been
             // complete, so the extra cannot exceed the append unless the counts disagree.
@@ -192,15 +218,16 @@
                                                       static_cast<unsigned long long>(received))));
             m_leftoverBytes = qint64(extra);
             m_message->setBody(m_message->body().first(qsizetype(m_contentLength)));
-            m_status = HWHTTPParserStatusComplete;
         }
-        // A body that is still short leaves the status at reading the body.
-        return m_status;
-    }
-    // A response without Content-Length runs to the close of the connection.
-    if (received > quint64(HWHTTPParserMaximumBodyLength))
-        return fail(HWError(HWErrorParserBodyTooLarge,
-                            QStringLiteral("The HTTP body is longer than %1 bytes.").arg(HWHTTPParserMaximumBodyLength)));
+        m_status = HWHTTPParserStatusComplete;
+        break;
+    case BodyEnd::Close:
+        // No length was announced, so the received one is judged. The message stays open until
+        // finishParsingWithClosedConnection completes it.
+        if (received > quint64(HWHTTPParserMaximumBodyLength))
+            return fail(bodyTooLargeError());
+        break;
+    }
     return m_status;
 }
 
@@ -209,9 +236,9 @@
     FN_ASSERT(m_status != HWHTTPParserStatusComplete && m_status != HWHTTPParserStatusFailed,
               "Can't finish parsing, already done parsing");
     if (m_status == HWHTTPParserStatusReadingBody) {
-        // A full body would already have completed the message, so being here with a
-        // Content-Length means bytes are lacking.
-        if (m_hasContentLength)
+        // A full body would already have completed the message, so being here with a body that
+        // ends by Content-Length means bytes are lacking.
+        if (bodyEnd(*m_message, m_isRequest, m_hasContentLength) == BodyEnd::ContentLength)
             return fail(HWError(HWErrorParserClosedInBody,
                                 QStringLiteral("The connection was closed in the middle of the message body.")));
         // Holds because applyBodyRules completes a request without Content-Length at its header.
